When a file to install is in use, the run either plans a replacement at the next restart or gives up with plInUse, even if that file already holds exactly what would be copied. Repairing a product while it is running therefore asks for a pointless restart, or fails in a run that may not plan one. A file in use whose contents already match the source should count as installed and stay untouched, its date included. If the restart's list already renames or deletes a file of that name, today's result must stay.

PlaceFile asks only whether the target is in use, not whether replacing it would change anything. With atRestart false, the line `if (exists && !atRestart && IsInUse(target)) return plInUse;` ends the matter. With atRestart true, the function goes on to StagedFileBeside, and the staged copy then probably ends up in the system's list of pending renames through MoveOver. Neither path looks at the bytes on disk, so a repair of a running product gets the same answer as an upgrade of it.

InstallEngine.cpp passes `choices_.Scope != isUser` as atRestart, so both outcomes happen in practice. A per-user run gets plInUse for a file that is already right, and any other run gets a replacement at the restart that swaps a file for its equal. The result I want is plInstalled, which means that the target holds the copy. That is true here, and no new TPlacement value is needed that callers would have to learn.

I limit the comparison to files in use. For a file that is free, replacing it costs little, and skipping the copy would change more than is asked, for example the last-write time that CopyFileTo sets. For a file in use, the comparison saves a restart or a failure, which justifies reading both files. The date of such a file stays as it was, because the function returns before it writes anything. For the same reason there is nothing to journal: an undo has no change to put back.

Comparing versions would be cheaper, since NewerVersionThere already reads them through FileVersionOf. Equal versions do not prove equal files, though: a rebuilt module can keep its number, and many installed files have no version resource at all. Only the contents answer the question, so I read both files in blocks of BufferSize and stop at the first block that differs. A read error or a file that does not open counts as a difference, which leads back to today's path.

The share mode of that read matters. A running program can normally be opened for reading, and so can a file that another process merely reads while sharing reads. I share reading and deletion but not writing, so a file that another process has open for writing does not open for me. Its contents could change right after I compare them, so it should not count as installed. A file held with no sharing at all does not open either, and it keeps the result it has today.

The restart's list is the less obvious trap. Suppose an earlier run has planned a newer app.exe for the restart, and the user now goes back to the version that is still running. The contents match, but a plain plInstalled would let the restart bring in the newer file after all. A pending deletion of app.exe is worse, because the file would vanish. Today a further rename probably lands behind those entries and wins, so I accept matching contents only when no entry concerns the target.

For that check I call PendingRenames and compare file names, ignoring letter case, against both Source and Target of each entry. Source matters because a pending deletion has an empty Target. I leave the folder out on purpose, since the list may spell it differently, for instance with an 8.3 name. The price is that an entry for a file of the same name in another folder also blocks the shortcut. That only gives the result the function gives now, so the error is on the safe side.

Take a running app.exe whose bytes equal the source, with no entry of that name in the list. With atRestart false, the present code returns plInUse; with atRestart true, it goes on to stage a copy and most likely returns plAtRestart. Under the new code both calls return plInstalled, and no staged file appears beside the target. If one byte differs, SameContents returns false, and the two calls behave as they do today.

The order of the checks needs care. The test for a missing source and NewerVersionThere still come first, so plNoSource and plKeptNewer keep their precedence. IsInUse is now also called here when atRestart is true, which adds one short open of the target. A source that exists but cannot be opened fails the comparison, so the attempt to copy it still decides the outcome when atRestart is true.

A test should hold the target open for reading with FILE_SHARE_READ and give it the same contents as the source. It should expect plInstalled for both values of atRestart, an unchanged date and no extra file in the folder. A second case with different contents should still give plInUse when atRestart is false. Holding an identical target open for writing should do the same, which pins the share mode. A case with a pending entry needs write access to the machine's list, so it probably belongs with tests that run as administrator.

@@ -1,6 +1,9 @@
 #include "app/install/FilePlacement.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "config/TextFields.h"
 #include "port/Exception.h"
@@ -17,6 +20,33 @@
 {
     return port::SystemPath(path);
 }
+
+// A file open for reading until the end of the scope. Writing is not shared: a file that another process has open
+// for writing, and may still change, does not open.
+class TFileReader {
+public:
+    explicit TFileReader(const std::string& path)
+        : file_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~TFileReader()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // The next block and its size, 0 at the end; false when the file did not open or cannot be read.
+    bool Read(std::vector<char>& block, DWORD& size)
+    {
+        return file_ != INVALID_HANDLE_VALUE &&
+               ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), &size, nullptr) != 0;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // An empty file with a name of its own beside target, for the copy; "" when none can be made. Made by
 // hand rather than by GetTempFileName, which takes no folder longer than MAX_PATH.
@@ -48,6 +78,22 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Both files hold the same bytes; false too when either cannot be read.
+bool SameContents(const std::string& source, const std::string& target)
+{
+    TFileReader copy(source);
+    TFileReader there(target);
+    std::vector<char> copyBlock(BufferSize);
+    std::vector<char> thereBlock(BufferSize);
+    for (;;) {
+        DWORD copySize = 0;
+        DWORD thereSize = 0;
+        if (!copy.Read(copyBlock, copySize) || !there.Read(thereBlock, thereSize)) return false;
+        if (copySize != thereSize || std::memcmp(copyBlock.data(), thereBlock.data(), copySize) != 0) return false;
+        if (copySize == 0) return true;
+    }
+}
+
 // An older version of a shared file would break the programs that need the newer one. Without a version on either
 // side, the copy replaces the file as any other does.
 bool NewerVersionThere(const std::string& source, const std::string& target)
@@ -56,6 +102,18 @@
     if (!there) return false;
     const std::optional<std::uint64_t> copy = FileVersionOf(source);
     return copy && *copy < *there;
+}
+
+// The restart's list already renames or deletes a file of target's name. Only the names are compared, as the list
+// may spell the folder another way.
+bool AwaitsRestart(const std::string& target)
+{
+    const std::string name = UpperCase(FileNamePart(target));
+    for (const TPendingRename& rename : PendingRenames()) {
+        if (UpperCase(FileNamePart(rename.Source)) == name || UpperCase(FileNamePart(rename.Target)) == name)
+            return true;
+    }
+    return false;
 }
 
 // The file there goes aside first; should the copy then not take its place, it comes back.
@@ -90,7 +148,11 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return plReadOnly;
     if (GetFileAttributesW(Wide(source).c_str()) == INVALID_FILE_ATTRIBUTES) return plNoSource;
     if (exists && NewerVersionThere(source, target)) return plKeptNewer;
-    if (exists && !atRestart && IsInUse(target)) return plInUse;
+    if (exists && IsInUse(target)) {
+        // No restart for a file that is already the copy, unless the restart would change it.
+        if (!AwaitsRestart(target) && SameContents(source, target)) return plInstalled;
+        if (!atRestart) return plInUse;
+    }
     const std::string staged = StagedFileBeside(target, journal);
     if (staged.empty()) return plRefused;
     try {
